The graph building tests mostly check a refused or undone edit through a filter count and one or two hand-picked pins. A call that left the other pin half connected, or disturbed an unrelated chain, could go unnoticed. Have the tests compare the whole graph (filters in order, pins, peers and connection types) around refused direct connections, a refused reconnection, edits refused while running, and removal of an inserted filter. Also cover direct connection and disconnection on a source with two outputs, and a failing Connect beside an already connected chain. Existing checks stay.

The tests here make two kinds of claim. One is that a call does something, and the other is that a refused or undone call leaves the graph alone. The first kind is easy to check at the pins involved. The second kind is a statement about the whole graph, yet the present checks look at a sample of it, so they are weaker than what they stand for.

The loop over the refused ConnectDirect rows shows this best. After each row it checks the result code and then PeerOf(c.out), with a comment about not leaving the output half connected. Nothing in the loop looks at c.in. A connection has two ends, and each pin keeps its own idea of its peer, so a refusal can go wrong on the input alone.

Take the row "no common type", which joins Out(source) to In(renderer). Suppose the graph answers VFW_E_NO_ACCEPTABLE_TYPES but leaves the renderer's input holding the source. PeerOf(Out(source)) is null, so the present lines pass that row. With a description of the whole graph taken before the loop, the renderer's entry reads "in 0 free" beforehand and "in 0 to" the source afterwards, so the comparison fails and names the row through c.what.

The running-graph test has the same shape. Its refused edits end in FilterCount() being 5. That count cannot show that a refused ConnectDirect joined the spare source to the spare converter, because no filter is added or removed by it. I take the description just before Run and compare it after the last refusal, which covers the spare pair and the connected chain together.

What I want is therefore one function that describes a graph as seen through its public interfaces. LayoutOf walks FiltersOf, which gives enumeration order, and builds one string per filter. The string holds the name, then every input and every output by index, each either free or with the name of the peer's filter and the connection type. Its building blocks are the helpers NameOf, PinOf, PeerOf, OwnerOf and ConnectionType, so it asks the graph nothing in a new way.

The obvious alternative is to add another PeerOf line for each pin that was forgotten. That repairs today's omissions and leaves the next one to whoever adds a row or a filter. A comparison of everything needs no such care. Another possibility is a snapshot of interface pointers, which would also notice a filter replaced by another of the same name.

I decide against pointers because of references. The fixture requires in TearDown that every test filter is gone, so a snapshot that holds ComRefs would be one more owner to think about. It would also print as addresses when a comparison fails. Strings hold no references, and gtest prints a vector of strings readably. Names work as identity here because the graph makes them unique.

The type belongs in the description because of ReconnectEx. When the Z1 type is refused, the present lines check that the converter's input is back on MEDIASUBTYPE_Graph2. They do not check the source's output at that point, nor either major type. In the new form both filters' entries must contain "as A2" again. If the output came back on A1, the present check on the input would still pass, while the layouts would differ. ShortName writes the types the way the test source's files do, and a part it does not know becomes a question mark.

A before-and-after comparison has its own weakness: a description that always came out empty would satisfy it. At least one test must therefore spell out the expected text. I use a source loaded from "A1\nA2", which has one output per line, and connect the outputs crosswise: out 1 to Left and out 0 to Right, with Right going on to Renderer. The first entry must then be "Source, out 0 to Right as A1, out 1 to Left as A2". Connecting in order would hide a mix-up of pin indices, and crossing them exposes it.

The same test then takes the connection to Left apart. Disconnect breaks only the end it is given, so it needs two calls, one for Out(source, 1) and one for In(left). Afterwards those two pins read free, and the entries of Right and Renderer are the same as before. Left's input is then available again, which allows one more refusal: connecting Out(source, 0) to it must give VFW_E_ALREADY_CONNECTED, because that output still belongs to Right, and the layout must not move.

A failing Connect deserves a case with something else in the graph. The search inserts candidates and takes them out again, and a mistake in that cleanup would matter most to a chain the application has already built. I join three filters with ConnectDirect, add a loose source and a renderer that accepts only MEDIATYPE_GraphZ, and expect VFW_E_CANNOT_CONNECT with all five entries unchanged. The built chain has no free pin, so the search should have nothing to gain from it. I infer that from the interface contract, not from the graph manager's code.

For RemoveFilter the useful starting point is before Connect, not before the removal. Connect puts a converter between the source and the renderer, and removing that converter should bring back the two loose filters exactly. Taking the layout ahead of Connect and comparing it after the last RemoveFilter call says this directly. It also covers the two refused calls at the end, with VFW_E_NOT_FOUND and E_POINTER, since neither may change the graph.

Some details of the walk need care. The pin loop stops at the first index for which PinOf returns none, so it handles a source with any number of outputs and filters with no pin in one direction. Each ComRef in it lives for one iteration. Reading peers and types while the graph runs should be harmless, because these are queries and not edits, and the layout there is compared with the one taken while stopped.

The result codes, counts and single-pin checks around these places remain, because they say precisely which property broke, whereas the layout says that something did. The new expectations rest on documented behaviour of the test filters: a converter takes major type A and offers B1, and a renderer takes major type B. Nothing outside the tests needs to change for this.

@@ -13,6 +13,88 @@
 namespace {
 
 using GraphBuildTest = GraphTest;
+
+// A graph as seen from outside, one entry for each filter in enumeration order: its name, then its
+// inputs and outputs, each either free or with the peer's filter and the type of the connection.
+// Strings only, so that a layout kept across an edit holds no filter alive.
+using Layout = std::vector<std::string>;
+
+// A test type as a ".gts" file writes it, e.g. "A1"; '?' for a part that is none of the test types.
+std::string ShortName(const std::pair<GUID, GUID>& type)
+{
+    static const std::pair<GUID, char> majors[] = {
+        {MEDIATYPE_GraphA, 'A'}, {MEDIATYPE_GraphB, 'B'}, {MEDIATYPE_GraphC, 'C'}, {MEDIATYPE_GraphZ, 'Z'}};
+    static const std::pair<GUID, char> subs[] = {{MEDIASUBTYPE_Graph1, '1'}, {MEDIASUBTYPE_Graph2, '2'}};
+    std::string name = "??";
+    for (const auto& [guid, letter] : majors)
+        if (type.first == guid) name[0] = letter;
+    for (const auto& [guid, digit] : subs)
+        if (type.second == guid) name[1] = digit;
+    return name;
+}
+
+Layout LayoutOf(IFilterGraph* graph)
+{
+    // The tests use ASCII names only.
+    const auto nameOf = [](IBaseFilter* filter) {
+        const std::u16string name = NameOf(filter);
+        return std::string(name.begin(), name.end());
+    };
+    Layout layout;
+    for (const ComRef<IBaseFilter>& filter : FiltersOf(graph)) {
+        std::string entry = nameOf(filter.get());
+        for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+            for (int i = 0; ComRef<IPin> pin = PinOf(filter.get(), direction, i); ++i) {
+                entry += (direction == PINDIR_INPUT ? ", in " : ", out ") + std::to_string(i);
+                if (ComRef<IPin> peer = PeerOf(pin.get()))
+                    entry += " to " + nameOf(OwnerOf(peer.get()).get()) + " as " +
+                             ShortName(ConnectionType(pin.get()));
+                else
+                    entry += " free";
+            }
+        }
+        layout.push_back(entry);
+    }
+    return layout;
+}
+
+// The layouts are spelled out here; the tests below only compare one with another.
+TEST_F(GraphBuildTest, ConnectDirectAndDisconnectTouchOnlyThePinsNamed)
+{
+    // Two lines make two outputs: out 0 offers A1, out 1 offers A2.
+    ComRef<IBaseFilter> source = LoadedSource("A1\nA2");
+    ASSERT_EQ(graph_->AddFilter(source.get(), u"Source"), S_OK);
+    ComRef<IBaseFilter> left = Add(CLSID_GraphTestConverter, u"Left");
+    ComRef<IBaseFilter> right = Add(CLSID_GraphTestConverter, u"Right");
+    ComRef<IBaseFilter> renderer = Add(CLSID_GraphTestRenderer, u"Renderer");
+
+    // Crossed, so that a mix-up of the two outputs shows.
+    ASSERT_EQ(graph_->ConnectDirect(Out(source, 1).get(), In(left).get(), nullptr), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(Out(source, 0).get(), In(right).get(), nullptr), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(Out(right).get(), In(renderer).get(), nullptr), S_OK);
+    const Layout joined = {
+        "Source, out 0 to Right as A1, out 1 to Left as A2",
+        "Left, in 0 to Source as A2, out 0 free",
+        "Right, in 0 to Source as A1, out 0 to Renderer as B1",
+        "Renderer, in 0 to Right as B1",
+    };
+    EXPECT_EQ(LayoutOf(graph_.get()), joined);
+
+    // One end per call; the chain through Right is not named and stays.
+    ASSERT_EQ(graph_->Disconnect(Out(source, 1).get()), S_OK);
+    ASSERT_EQ(graph_->Disconnect(In(left).get()), S_OK);
+    const Layout parted = {
+        "Source, out 0 to Right as A1, out 1 free",
+        "Left, in 0 free, out 0 free",
+        "Right, in 0 to Source as A1, out 0 to Renderer as B1",
+        "Renderer, in 0 to Right as B1",
+    };
+    EXPECT_EQ(LayoutOf(graph_.get()), parted);
+
+    // Left could take a connection again, but out 0 still belongs to Right and keeps it.
+    EXPECT_EQ(graph_->ConnectDirect(Out(source, 0).get(), In(left).get(), nullptr), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(LayoutOf(graph_.get()), parted);
+}
 
 TEST_F(GraphBuildTest, AddFilterNamesFiltersUniquelyAndJoinsThemToTheGraph)
 {
@@ -133,11 +215,14 @@
         {"no common type", Out(source).get(), In(renderer).get(), VFW_E_NO_ACCEPTABLE_TYPES},
         {"a loop", Out(pass).get(), In(pass).get(), VFW_E_CIRCULAR_GRAPH},
     };
+    const Layout before = LayoutOf(graph_.get());
     for (const Case& c : cases) {
         EXPECT_EQ(graph_->ConnectDirect(c.out, c.in, nullptr), c.expected) << c.what;
         // A refusal must not leave the output half connected, which would also spoil the rows
         // after it.
         EXPECT_FALSE(PeerOf(c.out)) << c.what;
+        // Nor the input, nor any other pin of the graph.
+        EXPECT_EQ(LayoutOf(graph_.get()), before) << c.what;
     }
     EXPECT_EQ(FilterCount(), 4u); // ConnectDirect never inserts anything
 
@@ -197,6 +282,26 @@
     // TearDown checks that every filter tried was released.
 }
 
+TEST_F(GraphBuildTest, ConnectThatCannotSucceedLeavesAnotherChainConnected)
+{
+    // A finished chain without a free pin, which the search has no business with.
+    ComRef<IBaseFilter> otherSource = Add(CLSID_GraphTestSource, u"Other Source");
+    ComRef<IBaseFilter> otherConverter = Add(CLSID_GraphTestConverter, u"Other Converter");
+    ComRef<IBaseFilter> otherRenderer = Add(CLSID_GraphTestRenderer, u"Other Renderer");
+    ASSERT_EQ(graph_->ConnectDirect(Out(otherSource).get(), In(otherConverter).get(), nullptr), S_OK);
+    ASSERT_EQ(graph_->ConnectDirect(Out(otherConverter).get(), In(otherRenderer).get(), nullptr), S_OK);
+
+    ComRef<IBaseFilter> source = Add(CLSID_GraphTestSource, u"Source");
+    ComRef<IBaseFilter> renderer = Add(CLSID_GraphTestRenderer, u"Renderer");
+    GraphTestBehaviour onlyZ;
+    onlyZ.acceptMajor = MEDIATYPE_GraphZ;
+    ASSERT_EQ(Configure(renderer.get(), onlyZ), S_OK);
+
+    const Layout before = LayoutOf(graph_.get());
+    EXPECT_EQ(graph_->Connect(Out(source).get(), In(renderer).get()), VFW_E_CANNOT_CONNECT);
+    EXPECT_EQ(LayoutOf(graph_.get()), before);
+}
+
 TEST_F(GraphBuildTest, PassThroughReconnectsItsOtherSideToOneType)
 {
     // The order of the list matters: A1 is offered first, so the pass-through starts out with the
@@ -239,10 +344,12 @@
     EXPECT_EQ(ConnectionType(Out(source).get()).second, MEDIASUBTYPE_Graph2);
 
     AM_MEDIA_TYPE z1 = TestType(MEDIATYPE_GraphZ, MEDIASUBTYPE_Graph1);
+    const Layout before = LayoutOf(graph_.get());
     // Only failure is required, not a particular code. What matters is that the A2 connection is
     // back afterwards.
     EXPECT_TRUE(FAILED(graph2->ReconnectEx(Out(source).get(), &z1)));
     EXPECT_EQ(ConnectionType(In(converter).get()).second, MEDIASUBTYPE_Graph2); // still connected, as before
+    EXPECT_EQ(LayoutOf(graph_.get()), before); // on both ends, major type included
 
     ComRef<IBaseFilter> loose = Add(CLSID_GraphTestRenderer);
     EXPECT_EQ(graph2->Reconnect(In(loose).get()), VFW_E_NOT_CONNECTED);
@@ -253,6 +360,7 @@
 {
     ComRef<IBaseFilter> source = Add(CLSID_GraphTestSource);
     ComRef<IBaseFilter> renderer = Add(CLSID_GraphTestRenderer);
+    const Layout unconnected = LayoutOf(graph_.get());
     ASSERT_EQ(graph_->Connect(Out(source).get(), In(renderer).get()), S_OK);
     // Connect put this filter in. The reference keeps it alive after removal, so its pins and its
     // graph pointer can still be examined.
@@ -270,6 +378,9 @@
     EXPECT_EQ(info.pGraph, nullptr); // it left the graph
     EXPECT_EQ(graph_->RemoveFilter(converter.get()), VFW_E_NOT_FOUND);
     EXPECT_EQ(graph_->RemoveFilter(nullptr), E_POINTER);
+    // Without the inserted filter the graph is what it was before Connect, and the two refused
+    // calls changed nothing.
+    EXPECT_EQ(LayoutOf(graph_.get()), unconnected);
     EXPECT_EQ(FilterCount(), 2u);
 }
 
@@ -283,6 +394,7 @@
     ComRef<IBaseFilter> other = Add(CLSID_GraphTestSource);
     ComRef<IBaseFilter> converter = Add(CLSID_GraphTestConverter);
     auto control = Graph<IMediaControl>(IID_IMediaControl);
+    const Layout before = LayoutOf(graph_.get());
     ASSERT_EQ(control->Run(), S_OK);
 
     EXPECT_EQ(graph_->ConnectDirect(Out(other).get(), In(converter).get(), nullptr), VFW_E_NOT_STOPPED);
@@ -291,6 +403,8 @@
     EXPECT_EQ(graph_->Disconnect(In(renderer).get()), VFW_E_NOT_STOPPED);
     EXPECT_EQ(graph_->RemoveFilter(renderer.get()), VFW_E_NOT_STOPPED);
     EXPECT_EQ(graph_->Reconnect(In(renderer).get()), VFW_E_NOT_STOPPED);
+    // The chain is still whole, and the spare pair was not joined behind the error code.
+    EXPECT_EQ(LayoutOf(graph_.get()), before);
     // Source, renderer, the converter inserted by Connect, and the two spare filters: no refused
     // call added or removed one.
     EXPECT_EQ(FilterCount(), 5u);
